ParseCommandLine lets its caller decide whether the folder of a "/LOG" path exists, but the command line tests can run it only with the default folder test. A parser that ignored the caller's answer and checked the disk itself would still pass. The tests should be able to supply their own answer. They should show that this answer decides whether the packet log is accepted, that it is given for the whole path including the file name, and that "/SQLLOG" and "/OEM" work whether the log is accepted or refused. Existing checks must keep their meaning.

The helper `Start` runs `ParseCommandLine` and `SelectBrand` and returns the options together with the brand row. It takes the arguments and the program name, and it always hands `&LogFolderExists` to the parser. A test that goes through `Start` therefore has no say in the folder question. The only way to influence the answer is through the path in the arguments and the real folders on disk.

That leaves a hole, because `ParseCommandLine` takes `folderExists` as a parameter and its declaration says that this function decides whether the folder of a "/LOG" path exists. With `LogFolderExists` as the only function passed, a parser that uses the parameter and a parser that calls `LogFolderExists` directly give the same results. The tests cannot tell the two apart, so the parameter could stop working without any failure.

I want `Start` to accept the folder test as a third parameter of the same type that `ParseCommandLine` takes, with `&LogFolderExists` as its default. Calls with two arguments then still compile and still run the parser with the same function as today. The alternative is to call `ParseCommandLine` directly in the new tests, but each of them would then have to set up a `TOemInfo`, and the one that checks the brand row would have to repeat the `SelectBrand` step as well. A second helper would duplicate the same sequence. Since the helper now names `std::function` itself, the file should include `<functional>` instead of relying on another header for it.

The arguments "/LOG" and "port.log" show the difference well. Under the present helper the parser asks `LogFolderExists`, which treats a bare file name as having no existing folder, so `PacketLogEnabled` is false. With a folder test that always returns true, the same arguments should give `PacketLogEnabled` true and `ServiceLogPath` equal to "port.log". A parser that ignored the parameter would fail this check.

The opposite direction matters too. A path inside a fresh `QTemporaryDir` has a folder that really exists, so today's helper gets it accepted. With a folder test that always returns false, the log must stay off and `ServiceLogPath` must stay empty. Together the two cases rule out a parser that combines the caller's answer with a disk check of its own, whether it joins them with "and" or with "or".

The parameter's type does not say whether the function receives the folder or the complete path. `LogFolderExists` takes a path and has to recognise a bare file name, so the complete path is what the parser must pass. I pin this with a folder test that returns true only when its argument ends in "port.log". Then "logs/port.log" is accepted and "logs/other.log" is refused. If the parser passed only "logs", the first of these two checks would fail.

A refused log should not disturb the rest of the command line. I use one argument list with "/LOG" and its path first, then "/SQLLOG", then "/OEM" with 8, and run it once with each answer. `PacketLogEnabled` must equal the answer, while `SqlLogEnabled` is true and the row is 1 in both runs. I leave out "/LOG" without a path combined with a folder test that always returns true, because the declaration does not settle what the parser asks in that case. I also do not count how often the folder test is called, since that is not promised either.

The comment in the test for existing folders says that a log path is accepted only when its folder exists. That is a property of `LogFolderExists` and not of the parser, and the new cases would contradict the sentence as it stands. I reword it so that it names the default folder test. The checks below it stay as they are, because they still describe what happens with that default.

@@ -7,6 +7,7 @@
 #include "app/oem_info.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +19,12 @@
 
 // The brand row is read after SelectBrand, so each expectation covers what the program name does
 // after the switches.
-TRun Start(const QStringList& arguments, const QString& programName) {
+// folderExists answers for the folder of a "/LOG" path; by default the disk is asked.
+TRun Start(const QStringList& arguments, const QString& programName,
+           const std::function<bool(const QString&)>& folderExists = &LogFolderExists) {
     TOemInfo oem;
     TRun run;
-    run.Options = ParseCommandLine(arguments, oem, &LogFolderExists);
+    run.Options = ParseCommandLine(arguments, oem, folderExists);
     SelectBrand(oem, programName);
     run.Row = oem.Index();
     return run;
@@ -71,7 +74,8 @@
 TEST(CommandLine, PacketLogNeedsAnExistingFolder) {
     QTemporaryDir dir;
     const QString inDir = dir.filePath("port.log");
-    // A log path is accepted only when its folder exists; a bare file name is refused as well.
+    // With the default folder test, a log path is accepted only when its folder exists; a bare
+    // file name is refused as well.
     TStartOptions o = Start({"/LOG", inDir}, "p").Options;
     EXPECT_TRUE(o.PacketLogEnabled);
     EXPECT_EQ(o.ServiceLogPath, inDir);
@@ -88,6 +92,37 @@
     EXPECT_FALSE(o.PacketLogEnabled);
 }
 
+TEST(CommandLine, PacketLogFollowsTheGivenFolderTest) {
+    const auto accept = [](const QString&) { return true; };
+    const auto refuse = [](const QString&) { return false; };
+
+    // A bare file name, which the default folder test refuses.
+    TStartOptions o = Start({"/LOG", "port.log"}, "p", accept).Options;
+    EXPECT_TRUE(o.PacketLogEnabled);
+    EXPECT_EQ(o.ServiceLogPath, QStringLiteral("port.log"));
+
+    // The folder is there, but the given test says no.
+    QTemporaryDir dir;
+    o = Start({"/LOG", dir.filePath("port.log")}, "p", refuse).Options;
+    EXPECT_FALSE(o.PacketLogEnabled);
+    EXPECT_TRUE(o.ServiceLogPath.isEmpty());
+
+    // The test is asked about the whole path, file name included.
+    const auto onlyPort = [](const QString& path) { return path.endsWith("port.log"); };
+    EXPECT_TRUE(Start({"/LOG", "logs/port.log"}, "p", onlyPort).Options.PacketLogEnabled);
+    EXPECT_FALSE(Start({"/LOG", "logs/other.log"}, "p", onlyPort).Options.PacketLogEnabled);
+}
+
+TEST(CommandLine, PacketLogLeavesOtherSwitchesAlone) {
+    const QStringList arguments = {"/LOG", "logs/port.log", "/SQLLOG", "/OEM", "8"};
+    for (const bool exists : {true, false}) {
+        const TRun run = Start(arguments, "p", [exists](const QString&) { return exists; });
+        EXPECT_EQ(run.Options.PacketLogEnabled, exists);
+        EXPECT_TRUE(run.Options.SqlLogEnabled) << "folder exists: " << exists;
+        EXPECT_EQ(run.Row, 1) << "folder exists: " << exists;
+    }
+}
+
 TEST(CommandLine, ProgramNameFromPath) {
     EXPECT_EQ(ProgramNameFromPath("/usr/bin/Vantrel", false), QStringLiteral("Vantrel"));
     EXPECT_EQ(ProgramNameFromPath("./Vantrel.exe", false), QStringLiteral("Vantrel.exe"));
